The shader generator spells out several pieces of GLSL more than once, and the copies have to be kept in step by hand. The varyings passed from the vertex to the fragment shader are declared separately in each source, including their flat qualifiers. A stage's sampler name is built once for its declaration and again for its read. The colour and alpha statements of a texture stage, and the four material colour declarations, repeat the same wrapping. Please have each of these written in one place, so that they cannot drift apart. The generated shader text must stay exactly as it is.

The two generated sources share an interface that the code states twice. GlVertexSource picks `"flat "` or an empty string from `key.flat` and writes it before `out vec4 vDiffuse` and `out vec3 vSpecular`. GlFragmentSource repeats the same choice and writes the same names after `in`. Comments on both sides say that the link depends on the two agreeing, but only the care of whoever touches the code makes them agree.

The cost of a slip here is unpleasant, because it is invisible to the C++ compiler. If someone renames `vSpecular` or changes its type in one function only, both functions still build and still return a string. The mistake shows up only when a program is linked, and gl_program.cpp submits the two sources as separate shaders, so neither one is wrong on its own. A rule that two strings must match is better expressed by producing them from one function.

I therefore want a helper, Varyings, that takes the key and the direction, `"out"` or `"in"`. It builds one prefix for the UVs, which is just the direction, and one for the two colours, which has the flat qualifier in front when `key.flat` is set. The UVs carry no qualifier in either source today, so that distinction has to survive. The comment about the link moves to the helper, since that is now where the agreement is made.

With `key.flat` equal to 1, the vertex source currently gets `flat out vec4 vDiffuse;`, `flat out vec3 vSpecular;` and `out vec2 vUv;` on three lines. Under the helper, the colour prefix is `flat out ` and the plain prefix is `out `, which gives the same three lines. With `key.flat` equal to 0 both prefixes are `out `, so the qualifier disappears from the colours exactly as it does now. Passing `"in"` gives the matching fragment declarations.

The sampler name has the same weakness inside a single function. The declaration concatenates `uTexture` with the stage index, and the texture read in the stage loop does it again. SamplerName gives both places one spelling, `uTexture0` for stage 0. I keep the prefix as it is, because the comment beside the declaration says that CompleteGlProgram looks for a `uTexture` location, and that lookup is code I am not changing.

The stage loop also writes its assignment twice. The colour half wraps an Operation call in `current.rgb = ` and a semicolon, and the alpha half does the same with `current.a = `. In both, the part after `current` is also the last argument of Operation, so the target and the operands could disagree if one of the two literals were mistyped. SetCurrent takes the part once and uses it for both.

Both halves also call Argument on each of their two argument bytes before passing them to Operation. Every call does this, so it belongs inside Operation, which can take the bytes as GlStageKey stores them. For a stage whose colourOp is SelectArg1 and whose first argument Argument spells as `texel`, the present code passes `texel`, appends `.rgb` and emits `    current.rgb = texel.rgb;`. The new code passes the raw byte, reaches the same `texel.rgb` inside Operation, and SetCurrent puts the same text around it.

I considered going further and moving the alpha check into SetCurrent as well, so that the loop would be two plain calls. That would be wrong, because the check applies only to alpha. A stage with alphaOp set to Disable emits no alpha statement, so `current.a` carries over, while the colour statement is written whatever its operation is. Keeping the condition in the loop, next to the comment that explains it, leaves this difference easy to see.

The material colours in the lit vertex path follow the same pattern. Four fragments each write `vec4`, a short name, an equals sign, a call to the `source` lambda and a semicolon. I would let the lambda append the whole declaration, so that each of the four calls states only what differs: the name, the index into `key.sources` and the uniform. With `key.colourVertex` equal to 0, the first call yields `    vec4 md = uMaterialDiffuse;`, as the present line does. The order `md`, `ms`, `ma`, `me` stays, and so do the indices 0 to 3, which follow the diffuse, specular, ambient and emissive order noted on the array in GlProgramKey.

A lambda is enough there, because those declarations occur in one function and need both the key and the string being built. The varyings are different, since two functions need them, so Varyings has to be a free function. It fits in the anonymous namespace beside Header, as do SamplerName and SetCurrent. Nothing in the public header has to change, and callers of GlVertexSource and GlFragmentSource keep the same signatures and defaults.

There are a few small C++ details to respect. Some of these helpers receive `std::string_view`, which has no `operator+` with `std::string` in the language version this code probably uses, so each view is converted to a string before concatenation, as the existing code already does. The two branches of the texel expression must also keep a common type. SamplerName returns a `std::string`, so the textured branch is still a string, and the other branch keeps its explicit conversion.

Since the aim is identical output, a test should compare text rather than look for rendering differences. It should check that the varyings of both sources match apart from `out` and `in`, with `key.flat` both set and clear, and that the UVs are unqualified in each case. A key with two textured stages should declare and read `uTexture0` and `uTexture1`. A stage with alphaOp set to Disable should have a `current.rgb` statement and no `current.a` statement, and a lit key with `colourVertex` at 0 should declare the four material colours from their uniforms.

@@ -30,12 +30,12 @@
     }
 }
 
-// The GLSL expression of a stage operation on a1 and a2 (".rgb" or ".a" appended to each).
-std::string Operation(std::uint8_t op, std::string_view a1, std::string_view a2,
+// The GLSL expression of a stage operation on one part (".rgb" or ".a") of its two arguments.
+std::string Operation(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2,
                       std::string_view part) {
-    // For example a1 "texel" with part ".rgb" gives "texel.rgb".
-    std::string x = std::string(a1) + std::string(part);
-    std::string y = std::string(a2) + std::string(part);
+    // For example an argument read as "texel" with part ".rgb" gives "texel.rgb".
+    std::string x = std::string(Argument(arg1)) + std::string(part);
+    std::string y = std::string(Argument(arg2)) + std::string(part);
     switch (static_cast<TextureOp>(op)) {
         case TextureOp::SelectArg1:
             return x;
@@ -48,6 +48,13 @@
             // Every operation other than the three above yields the second argument.
             return y;
     }
+}
+
+// The GLSL statement that sets one part of current (".rgb" or ".a") to the result of a stage
+// operation on the same part of its arguments.
+std::string SetCurrent(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2,
+                       std::string_view part) {
+    return "    current" + std::string(part) + " = " + Operation(op, arg1, arg2, part) + ";\n";
 }
 
 // The returned expression compares the fragment's integer alpha with uAlphaRef, and the fragment
@@ -88,6 +95,21 @@
     }
 }
 
+// The name of a stage's sampler uniform: uTexture0 for stage 0.
+std::string SamplerName(int stage) {
+    return "uTexture" + std::to_string(stage);
+}
+
+// The values the vertex shader hands to the fragment shader; direction is "out" in the first and
+// "in" in the second. Names, types and flat qualifiers must agree for the link to succeed, so
+// both sources take their declarations from here.
+std::string Varyings(const GlProgramKey& key, std::string_view direction) {
+    const std::string plain = std::string(direction) + " ";
+    // Flat shading holds the two colours constant; the UVs are interpolated either way.
+    const std::string colour = (key.flat ? "flat " : "") + plain;
+    return colour + "vec4 vDiffuse;\n" + colour + "vec3 vSpecular;\n" + plain + "vec2 vUv;\n";
+}
+
 // The version directive has to open a GLSL source, so both generated sources begin with this
 // string.
 const char* Header(GlDialect dialect) {
@@ -153,12 +175,9 @@
 
 std::string GlVertexSource(const GlProgramKey& key, GlDialect dialect) {
     std::string s = Header(dialect);
-    // The same qualifier is written on the matching inputs in GlFragmentSource, since the two
-    // stages' interpolation must agree for the link to succeed.
-    const char* flat = key.flat ? "flat " : "";
     s += "uniform vec4 uViewport;  // x, y, width, height in pixels\n"
          "uniform vec4 uTarget;    // 2 / target width, 2 / target height, min z, max z\n";
-    s += std::string(flat) + "out vec4 vDiffuse;\n" + flat + "out vec3 vSpecular;\nout vec2 vUv;\n";
+    s += Varyings(key, "out");
     // Both formats read positions, diffuse colour and UVs at locations 0, 2 and 4; only the mesh
     // format adds 1 (normal) and 3 (specular). Pre-transformed coordinates are scaled by w so the
     // divide lands them back on the pixel: x 0 in a 640-wide target at viewport x 0 gives p 0.5
@@ -232,13 +251,14 @@
         return s;
     }
     // Without colourVertex every material colour is its uniform, whatever the key's sources say.
-    auto source = [&](int i, std::string_view material) {
-        return std::string(key.colourVertex ? SourceOf(key.sources[i], material) : material);
+    auto declareColour = [&](const std::string& name, int i, std::string_view material) {
+        std::string_view value = key.colourVertex ? SourceOf(key.sources[i], material) : material;
+        s += "    vec4 " + name + " = " + std::string(value) + ";\n";
     };
-    s += "    vec4 md = " + source(0, "uMaterialDiffuse") + ";\n" +
-         "    vec4 ms = " + source(1, "uMaterialSpecular") + ";\n" +
-         "    vec4 ma = " + source(2, "uMaterialAmbient") + ";\n" +
-         "    vec4 me = " + source(3, "uMaterialEmissive") + ";\n";
+    declareColour("md", 0, "uMaterialDiffuse");
+    declareColour("ms", 1, "uMaterialSpecular");
+    declareColour("ma", 2, "uMaterialAmbient");
+    declareColour("me", 3, "uMaterialEmissive");
     s += "    vec3 p = (uWorldView * vec4(aPosition, 1.0)).xyz;\n"
          "    vec3 n = uNormalMatrix * aNormal;\n";
     if (key.normalise)
@@ -304,16 +324,14 @@
 
 std::string GlFragmentSource(const GlProgramKey& key, GlDialect dialect) {
     std::string s = Header(dialect);
-    const char* flat = key.flat ? "flat " : "";
-    // The names and flat qualifiers match the vertex shader's outputs, which the link requires.
-    s += std::string(flat) + "in vec4 vDiffuse;\n" + flat + "in vec3 vSpecular;\nin vec2 vUv;\n";
+    s += Varyings(key, "in");
     s += "uniform int uAlphaRef;\n"
          "out vec4 fragColour;\n";
     for (int i = 0; i < key.stageCount; ++i) {
         // Only textured stages declare a sampler, so CompleteGlProgram finds no uTexture location
         // for the others.
         if (key.stages[i].textured)
-            s += "uniform sampler2D uTexture" + std::to_string(i) + ";\n";
+            s += "uniform sampler2D " + SamplerName(i) + ";\n";
     }
     s += "void main() {\n"
          "    vec4 diffuse = vDiffuse;\n"
@@ -326,18 +344,13 @@
         s += "    previous = current;\n";
         // Texels are stored as the bytes of ARGB words, blue first. A stage without a texture
         // reads white with the diffuse alpha, so untextured primitives keep their own alpha.
-        s += st.textured ? "    texel = texture(uTexture" + std::to_string(i) + ", vUv).bgra;\n"
+        s += st.textured ? "    texel = texture(" + SamplerName(i) + ", vUv).bgra;\n"
                          : std::string("    texel = vec4(1.0, 1.0, 1.0, diffuse.a);\n");
-        s += "    current.rgb = " +
-             Operation(st.colourOp, Argument(st.colourArg1), Argument(st.colourArg2), ".rgb") +
-             ";\n";
+        s += SetCurrent(st.colourOp, st.colourArg1, st.colourArg2, ".rgb");
         // With the alpha operation disabled, current.a carries over from the stage before, which
         // is the diffuse alpha when every stage disables it.
-        if (st.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable)) {
-            s += "    current.a = " +
-                 Operation(st.alphaOp, Argument(st.alphaArg1), Argument(st.alphaArg2), ".a") +
-                 ";\n";
-        }
+        if (st.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable))
+            s += SetCurrent(st.alphaOp, st.alphaArg1, st.alphaArg2, ".a");
     }
     // Specular is added once, after every stage, and saturates at 1.0.
     if (key.specular)
